The real-time geometry tests let several plausible layout mistakes pass. A single-slot tile is never laid out ahead of a two-slot one, value lines that fall halfway between rows are tried only where the even row is the one nearer the centre, and the tick check ignores spacing. Extend the tests to cover mixed tile orders, slots per sensor type, an expected temperature below freezing in Fahrenheit, the same reading in both units, rounding away from the centre, a line three deviations down, all tick rows and the lower no-reading colour. Existing checks must stay.

These tests exist so that a change in the layout arithmetic shows up as a failing literal. I therefore judge each check by asking which wrong implementation would still satisfy it. Several of the present checks have a simple wrong answer that fits them, and those are the ones I want to tighten. Only the tests need work, because nothing suggests that the geometry itself is wrong.

The tile layout is the first case. The second tile has its temperature bar at 270 and its humidity bar at 390, and the third tile starts at slot 4. Both tiles ahead of the third are two slots wide, so a layout that simply gives every tile two slots would produce the same start positions: 0, 2 and 4. The width check for "THS" and "T" does expect 240, but it goes through surfaceWidth and says nothing about where layoutTiles puts those tiles.

A list that begins with a single-slot tile separates the two behaviours. For "THS", "TRH", "T" the first slots should be 0, 1 and 3. The "TRH" temperature bar then spans 150 to 180, its humidity bar spans 270 to 300, and the last tile's bar spans 390 to 420. A layout with two slots per tile would place the "TRH" tile at slot 2 and fail at once. The same list also lets me check that "THS" gets no humidity bar, which matters because it takes one slot just as "T" does.

Two small functions sit beneath that layout, slotsOfType and barOfSlot, and the geometry header declares both for general use. I prefer to check them directly as well, because a failure there points at the rule itself and not at a tile three steps later. Slot 7 is a useful sample for barOfSlot: 7 * 120 + 30 is 870, so the bar ends at 900. I leave unknown sensor types out, since the header documents no result for them.

For the second tile in the existing layout I also want its first slot, its humidity flag and both label positions. The bar positions alone do not prove that the flag is set, and a painter that relies on the flag could skip a bar whose span is correct. The label values follow from the bars: 270 for the tile and 390 for the humidity label.

On temperature scales, the Celsius bounds asserted now are 2, 8, -4 and 14, which belong to an expected value of 5 with a deviation of 3. A cold store is a natural setting for a negative expected value, so I take -20 with a deviation of 2. In Fahrenheit the expected value becomes -36 + 32 = -4, while the deviation is only scaled to 3.6. The band then runs from -7.6 to -0.4 and the bar from -14.8 to 6.8. These bounds cross zero, so a sign mistake or an offset added to the deviation cannot go unnoticed.

A related property deserves its own test: a reading should land on the same row whichever unit is displayed. For 5 ± 3 C, a reading of 4 C is 39.2 F and lies a third of a deviation below expected, which gives row 98. A reading of 7 C is 44.6 F and lies two thirds of a deviation above, so the offset is about 16.67 pixels and the row is 73. I state the literal row for both units instead of comparing one result with the other, because two equally wrong results would agree with each other.

Rounding is the most interesting gap. The half cases today are -0.5 and 0.5 with a deviation of 1, which are 12.5 pixels from the centre and expect 102 and 78. In both cases the even row is also the one closer to the centre at 90. An implementation that merely truncates the offset turns 12.5 into 12 and produces exactly those two rows, so these checks cannot tell halves-to-even from truncation.

At 1.5 deviations the offset is 37.5 pixels, and the even neighbour, 38, lies farther from the centre. The expected rows are therefore 128 for a value of -1.5 and 52 for a value of 1.5. Truncation would give 127 and 53 and would fail both rows. The values 1.5 and 37.5 are exactly representable as doubles, so the tie is a real tie and does not depend on floating-point noise.

I also want ordinary fractions that must round outwards, because halves are a special case. With a deviation of 1, a value of -0.35 is 8.75 pixels below the centre and belongs on row 99, while 0.35 belongs on row 81. These are far enough from a tie that a tiny error in 0.35 cannot matter. Finally, the table has a line three deviations up at row 15, and its mirror at 14 with expected 20 and deviation 2 belongs on row 165. All of these fit the existing data table, so they need no new test function.

The tick check says openly that it covers only the count and the two end rows. A list with 35 in place of 30 would still have 16 entries, start at 10 and end at 160. Comparing against the whole literal list closes that hole, and the comment has to change with it because its statement would become false. I considered a loop over the differences between rows, but a literal list suits the way these tests are written and is easier to read when it fails. The three existing checks remain, since the existing checks must stay.

In the colour test, the no-reading look has its upper part and band checked but not its lower part, whereas the fault look has its lower part checked too. The header describes the no-reading bar as black with a gray band, so the lower part should be #000000 as well. A missing assignment there would leave an invalid QColor, which the comparison would catch. The new calls all go to functions and types the geometry header already declares, so no further include is needed.

@@ -27,7 +27,11 @@
         QCOMPARE(tiles[0].humidityBar, (BarSpan{150, 180}));
         QCOMPARE(tiles[0].humidityLabelX(), 150);
         QCOMPARE(tiles[1].temperatureBar, (BarSpan{270, 300}));
+        QCOMPARE(tiles[1].firstSlot, 2);
+        QVERIFY(tiles[1].hasHumidityBar);
         QCOMPARE(tiles[1].humidityBar, (BarSpan{390, 420}));
+        QCOMPARE(tiles[1].labelX(), 270);
+        QCOMPARE(tiles[1].humidityLabelX(), 390);
         QCOMPARE(tiles[2].firstSlot, 4);
         QCOMPARE(tiles[2].temperatureBar, (BarSpan{510, 540}));
         QVERIFY(!tiles[2].hasHumidityBar);
@@ -36,6 +40,36 @@
         QCOMPARE(surfaceWidth({"TRH", "TRH", "T"}), 600);
         QCOMPARE(surfaceWidth({"THS", "T"}), 240);
         QCOMPARE(surfaceWidth({}), 0);
+    }
+
+    void slotsPerSensorType()
+    {
+        // Of these types only TRH has a humidity bar, so only TRH takes a second slot.
+        QCOMPARE(slotsOfType(u"TRH"), 2);
+        QCOMPARE(slotsOfType(u"THS"), 1);
+        QCOMPARE(slotsOfType(u"T"), 1);
+        // The bar of slot k starts at k * 120 + 30 and is 30 px wide.
+        QCOMPARE(barOfSlot(0), (BarSpan{30, 60}));
+        QCOMPARE(barOfSlot(1), (BarSpan{150, 180}));
+        QCOMPARE(barOfSlot(7), (BarSpan{870, 900}));
+    }
+
+    void singleSlotTileBeforeADoubleOne()
+    {
+        // THS takes slot 0, TRH slots 1 and 2, T slot 3. Two slots for every tile would put
+        // TRH at slot 2 instead.
+        const QList<TileSlots> tiles = layoutTiles({"THS", "TRH", "T"});
+        QCOMPARE(tiles.size(), 3);
+        QCOMPARE(tiles[0].firstSlot, 0);
+        QCOMPARE(tiles[0].temperatureBar, (BarSpan{30, 60}));
+        QVERIFY(!tiles[0].hasHumidityBar);
+        QCOMPARE(tiles[1].firstSlot, 1);
+        QCOMPARE(tiles[1].temperatureBar, (BarSpan{150, 180}));
+        QVERIFY(tiles[1].hasHumidityBar);
+        QCOMPARE(tiles[1].humidityBar, (BarSpan{270, 300}));
+        QCOMPARE(tiles[2].firstSlot, 3);
+        QCOMPARE(tiles[2].temperatureBar, (BarSpan{390, 420}));
+        QCOMPARE(surfaceWidth({"THS", "TRH", "T"}), 480);
     }
 
     void scaleInFahrenheit()
@@ -57,6 +91,31 @@
         QCOMPARE(c.top, 14.0);
     }
 
+    void scaleBelowFreezing()
+    {
+        // -20 ± 2 C becomes -4 ± 3.6 F: the 32 goes to the expected value only.
+        const Scale f = temperatureScale(-20.0, 2.0, true);
+        QCOMPARE(f.expected, -4.0);
+        QCOMPARE(f.deviation, 3.6);
+        QCOMPARE(f.low, -7.6);
+        QCOMPARE(f.high, -0.4);
+        QCOMPARE(f.bottom, -14.8);
+        QCOMPARE(f.top, 6.8);
+    }
+
+    // One reading lies on one row, whichever unit it is shown in.
+    void sameRowInBothUnits()
+    {
+        const Scale c = temperatureScale(5.0, 3.0, false);
+        const Scale f = temperatureScale(5.0, 3.0, true);
+        // 4 C is 39.2 F, a third of a deviation below expected: 90 + 8.33.
+        QCOMPARE(valueLineY(c, 4.0), 98);
+        QCOMPARE(valueLineY(f, 39.2), 98);
+        // 7 C is 44.6 F, two thirds of a deviation above expected: 90 - 16.67.
+        QCOMPARE(valueLineY(c, 7.0), 73);
+        QCOMPARE(valueLineY(f, 44.6), 73);
+    }
+
     void valueLine_data()
     {
         QTest::addColumn<double>("expected");
@@ -72,6 +131,13 @@
         // 12.5 pixels: halves go to the even neighbour, both ways.
         QTest::newRow("half up to even") << 0.0 << 1.0 << -0.5 << 102;
         QTest::newRow("half down to even") << 0.0 << 1.0 << 0.5 << 78;
+        // 37.5 pixels: here the even neighbour is the one farther from the centre.
+        QTest::newRow("half to even, outwards below") << 0.0 << 1.0 << -1.5 << 128;
+        QTest::newRow("half to even, outwards above") << 0.0 << 1.0 << 1.5 << 52;
+        // 8.75 pixels round to 9; cutting the fraction off would give 8.
+        QTest::newRow("fraction rounds outwards below") << 0.0 << 1.0 << -0.35 << 99;
+        QTest::newRow("fraction rounds outwards above") << 0.0 << 1.0 << 0.35 << 81;
+        QTest::newRow("three deviations down") << 20.0 << 2.0 << 14.0 << 165;
         // −40 deviations gives 90 + 40 * 25 = 1090, outside the bar.
         QTest::newRow("off the scale is drawn there") << 0.0 << 1.0 << -40.0 << 1090;
         QTest::newRow("no deviation, on expected") << 5.0 << 0.0 << 5.0 << 90;
@@ -102,7 +168,10 @@
     void ticks()
     {
         const QList<int> rows = tickRows();
-        // Only the count and the first and last rows are checked, not the spacing between them.
+        // Steps of 10 from the top of the bar; its bottom, 170, has no tick.
+        const QList<int> expectedRows{10, 20,  30,  40,  50,  60,  70,  80,
+                                      90, 100, 110, 120, 130, 140, 150, 160};
+        QCOMPARE(rows, expectedRows);
         QCOMPARE(rows.size(), 16);
         QCOMPARE(rows.first(), 10);
         QCOMPARE(rows.last(), 160);
@@ -120,6 +189,7 @@
         QCOMPARE(fault.band, QColor("#ffff00"));
         const BarColours none = temperatureBarColours(BarLook::NoReading);
         QCOMPARE(none.upper, QColor("#000000"));
+        QCOMPARE(none.lower, QColor("#000000"));
         QCOMPARE(none.band, QColor("#808080"));
         QCOMPARE(humidityBarColours().upper, QColor("#ffff00"));
         QCOMPARE(humidityBarColours().band, QColor("#008000"));
